While the button is held, only the document that was in front right after the press is put back before each drag step. If another document comes to the front during the gesture, or none was open at the press, a tool that redraws on every drag leaves one copy of its art per step in the document it now draws in.

A document that is in front when a drag step arrives should be treated from then on as the pressed one is: later drags and the release start from its state at that step. The document left behind should lose the preview and then be left alone. Gestures that stay in one document must behave as they do now.

The contract at the top says that a press snapshots the current document after its handler, and that each drag and the release restore that snapshot, so a tool redraws from the same state. `mouseDown` does this by storing `gestureSnapshot` and the document's serial in `gestureDocument`. `mouseDrag` calls `restoreGestureSnapshot` and then delivers the event. Nothing in the drag step checks whether the document in front is still the one that `gestureDocument` names.

That leaves three ways for the promise to fail. Another document can be switched to or created while the button is down, and then the restore works on the old document while the tool draws in the new one. The pressed document can be closed, and then the lookup by serial finds nothing. Or no document is open at the press, so `gestureSnapshot` is empty and `restoreGestureSnapshot` returns at once. In all three cases the document that receives the drag output is never returned to anything.

Take a tool that adds one path on each drag and on the release. I press in document A, bring an empty document B to the front, drag three times and release. Under the present lines B holds 1, 2 and then 3 paths, and the release makes it 4. With the change, the first drag restores A, snapshots the empty B and adds one path. The second and third drags each put B back to empty and add one path, so B holds 1 after each of them, and it still holds 1 after the release. Pressing with nothing open and then creating B gives the same counts in both versions.

The right moment to take the new snapshot is in `mouseDrag`, after the restore and before the event is delivered. Restoring first matters because the old document may still carry the preview of the last drag, and this is the last time the gesture touches it. Snapshotting before delivery matters because the tool's output for this step must not become part of the state that later steps return to. Doing it after the handler, as the press does, would keep the first step's art in B for good.

I considered refusing drags once the document changes, but `mouseDrag` would then return false where it delivers today, and the tool would lose the rest of its gesture. I also considered keeping one snapshot per document touched. That needs more state in the class, and it would keep rewinding documents the gesture has left, including edits made there since. Moving the single snapshot along is enough. If the user returns to A later, the next drag takes A as it stands then, which is its restored state plus whatever was changed there meanwhile.

When the lookup by serial fails, I also clear `gestureSnapshot` and `gestureDocument` in `restoreGestureSnapshot`. A snapshot of a closed document can never be applied again, and holding it only keeps that document's state alive. It also makes the condition in `mouseDrag` simple to read: take a snapshot when there is none, or when the serial in front differs. The release needs nothing new, since it restores whichever document the last drag worked in. If a document comes to the front after that last drag, no drag has drawn in it, so it has no preview to take back.

One case deserves precision. If a drag handler itself creates B and draws in it, that first drawing is already in B when the next drag takes the snapshot, so it stays. This matches how the press treats what its handler changed. A gesture that stays in one document sees equal serials and takes no second snapshot, so its result is unchanged. The cost there is one comparison per step, and `Document::snapshot` is O(1) anyway.

A test should use a tool that adds art on each drag. It should switch documents between the press and the first drag, and check that the new document holds one drag's art after several steps and that the first document is back in its pressed state. Further cases are a press with no document open, the pressed document closed while the button is held, and an edit to the document left behind after the gesture has moved on, which must survive the release.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer input into tool events for the current toolbox tool, and runs annotation passes. A
  * press snapshots the current document after its handler; each drag and the release first restore
- * that snapshot, so a tool redraws from the same state. The button flag orders calls: track and
- * press only while it is up, drag and release only while it is down.
+ * that snapshot, so a tool redraws from the same state. When a drag finds another document in
+ * front, the gesture moves there: the old document is restored a last time and the one in front is
+ * snapshotted in its place. The button flag orders calls: track and press only while it is up, drag
+ * and release only while it is down.
  */
 #include "host/application.h"
 
@@ -21,7 +23,8 @@
     }
     buttonHeld = true;
     const bool delivered = deliverGestureEvent(sdk::ToolEvent::MouseDown, at, modifierBits);
-    // The snapshot is taken after the handler, so that what it changed at mouse down stays.
+    // The snapshot is taken after the handler, so that what it changed at mouse down stays. With no
+    // document open there is none yet; the first drag that finds a document takes it.
     if (OpenDocument* entry = currentEntry()) {
         gestureSnapshot = entry->document->snapshot();
         gestureDocument = entry->serial;
@@ -34,6 +37,15 @@
         return false;
     }
     restoreGestureSnapshot();
+    // The tool draws in the document in front, which need not be the one the snapshot is of: it may
+    // have been opened or brought forward while the button was held. Its state before this step is
+    // then what the later steps return to. The document left behind has just been restored, and the
+    // gesture does not touch it again unless it comes back to the front.
+    OpenDocument* front = currentEntry();
+    if (front != nullptr && (!gestureSnapshot || front->serial != gestureDocument)) {
+        gestureSnapshot = front->document->snapshot();
+        gestureDocument = front->serial;
+    }
     return deliverGestureEvent(sdk::ToolEvent::Drag, at, modifierBits);
 }
 
@@ -55,9 +67,15 @@
         return;
     }
     // Looked up by serial, so a snapshot is never applied once its document has closed.
-    if (OpenDocument* entry = documentBySerial(gestureDocument)) {
-        entry->document->restore(*gestureSnapshot);
+    OpenDocument* entry = documentBySerial(gestureDocument);
+    if (entry == nullptr) {
+        // Serials are never reused, so this snapshot has no further use. Without it the next drag
+        // takes one of the document in front.
+        gestureSnapshot.reset();
+        gestureDocument = 0;
+        return;
     }
+    entry->document->restore(*gestureSnapshot);
 }
 
 bool Application::deliverGestureEvent(sdk::ToolEvent event, Vec2 at, int modifierBits) {
